A live conversion that ends by itself, for example because the options choose no layout, does not really end its session. Words that arrive afterwards are still stored although no conversion reads them, so a long measurement keeps using memory for nothing. Start also keeps answering false until Stop is called, although no conversion is running. If memory runs out while the conversion's job is being set up, the exception leaves the thread and ends the whole process. Such a session should drop later words and allow a new Start, and failed setup should be reported as kConvertFailed.

LiveSession uses records_ for two things: it is where Info and Words send their data, and it is how Start decides that a session is running. At present the session's thread only runs RunLiveLines and passes the result to PostEnd. It never touches records_, so the member stays set after the conversion is over. Stop is the place that empties it, and an owner may not call Stop until the measurement itself is finished.

The conversion can be over long before that. RunLiveLines returns kConvertFailed when fopencookie gives no stream, and job.Run returns the same code when the options choose no routine. In the second case the thread ends soon after the measurement information arrives, while the words of the measurement keep coming. Words still finds records_ set and appends them to records that nobody reads. The reader is what lets old words go, so the stored words probably grow for as long as the measurement lasts.

Take options that match no layout, followed by the information body and then ten calls of Words with 1000 words each after PostEnd(1). With the present lines all 10000 words, 40000 bytes of them, go to Append, and a following Start returns false because records_ is not null. With the new lines records_ is already null when PostEnd(1) is called. The ten calls therefore store nothing, and Start creates a new session. That also fits what the public interface says of StartLive, which promises false when a live conversion runs already or its thread could not be created.

The fix belongs in the thread's own function, because that is where the end is known. After RunLiveLines returns, the thread takes mutex_, resets records_, and then calls PostEnd. This order matters: an owner that reacts to PostEnd by calling Start at once must find the session free. The lock is released before PostEnd, so a slow sink does not hold up the feeding thread. I considered calling Abandon on the records instead, but that would leave records_ set, so Start would still refuse, and whether Append drops words after Abandon would have to be checked.

There is a possible race with a conversion that fails very quickly. The thread could finish before Start has stored the records, and a reset at that moment would be overwritten by the later assignment. Start already holds mutex_ from before the thread is created until records_ is set, so the thread's own lock has to wait for that assignment. I keep this arrangement and state it in a comment, because the reset now depends on it.

Once records_ can be null while the old thread is still joinable, Start has to handle that thread. Assigning a new std::thread to a joinable one calls std::terminate, so Start must join first. I do the join between two separate locks. Holding mutex_ during the join would not deadlock, because the thread has already done its reset when records_ is seen as null, but it would make Info and Words wait for the old thread, including its PostEnd call. Start and Stop both belong to the owner's thread, so no other call can set records_ between the two locks.

Stop needs no new code. If the conversion has ended by itself, Stop finds no records, skips Finish and Abandon, and still joins the thread. If Stop takes the records first, the thread's reset acts on an empty pointer and does no harm. Stop already joins without the lock, and that is now required, since the thread takes mutex_ on its way out. Its comment should say so.

The other way a conversion can end early is an exception. ConvertJob::Run turns its own exceptions into a result code, but the job's constructor runs before Run and allocates a buffer of 1 MB. If that allocation throws, the exception leaves RunLiveLines without closing the stream, then leaves the thread function, and std::terminate ends the process. With a try around the block that builds the reader and the job, code keeps its initial kConvertFailed, the stream is closed as usual, and the thread goes on to its reset and to PostEnd(1).

A catch in the thread function alone would save the process but leak the stream, whose cookie points at the cutter on the dead stack frame. Catching inside RunLiveLines avoids that and also helps a direct caller of the function. The information body is allocated before that block, so I make it a local array instead. It is 2038 bytes, which is small for a thread's stack, and it removes an allocation that the try would not cover.

A test should start a session with options that choose no layout, give it the information body, and wait for PostEnd with kConvertFailed. It should then call Start again with valid options, without Stop in between, and expect true and the lines of the second conversion. Two more checks are useful: Start still returns false while a conversion waits for its information, and Stop after a conversion that ended by itself returns without another call to the sink. The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -54,8 +54,8 @@
 }  // namespace
 
 int RunLiveLines(LiveRecords& live, const ConvertOptions& options, TextLiveSink& sink) {
-    auto body = std::make_unique<LiveRecords::Body>();
-    if (!live.WaitInfo(*body)) return kConvertFailed;
+    LiveRecords::Body body{};
+    if (!live.WaitInfo(body)) return kConvertFailed;
     LineCutter cutter{sink, nullptr, {}};
     cookie_io_functions_t io{};
     io.write = &LineCutter::Write;
@@ -65,15 +65,20 @@
     // line that write ends.
     static_cast<void>(std::setvbuf(out, nullptr, _IONBF, 0));
     int code = kConvertFailed;
-    {
+    // Run answers for its own exceptions, but making the job allocates too, before Run can catch
+    // anything.
+    try {
         BufferReader reader;
-        reader.OpenLive(live, body->data());
+        reader.OpenLive(live, body.data());
         NoProgress progress;
         ConvertJob job(reader, JobOptions(options), "", nullptr, progress);
         // Set before the job writes anything, so even the first line gets its mark.
         cutter.job = &job;
         job.UseStream(out, true);
         code = job.Run([&job](Routine r) { return job.CallRoutine(r); });
+    } catch (...) {
+        // Out of memory while the job was made: code still says failed, and the stream is closed
+        // below as after any other end.
     }
     std::fclose(out);
     // A last line without a newline is posted unmarked, unless the session was abandoned.
@@ -83,16 +88,34 @@
     return live.Abandoned() ? kConvertFailed : code;
 }
 
-// Fails when a session is already running or the thread cannot be made. records_ is set only once
-// the thread exists, so Info and Words before that feed nothing. The sink must outlive the thread.
+// Fails when a conversion is still running or the thread cannot be made. One that ended by itself
+// has emptied records_ already and leaves only its thread to join. records_ is set only once the
+// new thread exists, so Info and Words before that feed nothing. The sink must outlive the thread.
 bool LiveSession::Start(const ConvertOptions& options, TextLiveSink& sink) {
+    {
+        std::lock_guard lock(mutex_);
+        if (records_ != nullptr) return false;
+    }
+    // Joined without the lock, so Info and Words do not wait for the old thread's last call to its
+    // sink. Start and Stop share the owner's thread, so records_ stays empty until the lock below.
+    if (thread_.joinable()) thread_.join();
     std::lock_guard lock(mutex_);
-    if (records_ != nullptr) return false;
     auto records = std::make_shared<LiveRecords>();
     try {
         // The thread holds its own share of the records, so Stop can drop records_ while the
         // thread still reads them.
-        thread_ = std::thread([records, options, &sink] { sink.PostEnd(RunLiveLines(*records, options, sink)); });
+        thread_ = std::thread([this, records, options, &sink] {
+            const int code = RunLiveLines(*records, options, sink);
+            {
+                // Nobody reads the records any more, so later words must not gather in them. Start
+                // holds the lock until records_ is set, so even a conversion that fails at once
+                // empties it after that.
+                std::lock_guard ending(mutex_);
+                records_.reset();
+            }
+            // Told last, so an owner that hears of the end can start the next conversion.
+            sink.PostEnd(code);
+        });
     } catch (...) {
         return false;
     }
@@ -111,7 +134,9 @@
 }
 
 // The records are taken out under the lock, so later Info and Words calls feed nothing. Finish,
-// Abandon and the join run without the lock. A second call finds no records and nothing to join.
+// Abandon and the join run without the lock, which the thread itself takes as it ends. After a
+// conversion that ended by itself there are no records left, only the thread to join. A second
+// call finds no records and nothing to join.
 void LiveSession::Stop(bool drain) {
     std::shared_ptr<LiveRecords> records;
     {
